Stopping a Core Audio liveness monitor can hang forever. If the listener reacts to `coreAudioDeviceBecameUnavailable` by stopping or destroying its monitor on the spot, the stop waits for the very report it was called from, so the notification thread never returns. A listener that throws out of that call causes a similar hang, because the report is counted as running forever and the next stop waits for it. Stopping from inside the report should return normally, and a throwing listener should not block later stops. A stop from any other thread must still wait for a running report.

The monitor and its listener block share one callback state. `reportIfGone` raises `inFlight`, tries to turn `armed` from true to false, calls the listener if it wins, and finally lowers `inFlight`. `stopMonitoring` ends by calling `waitUntilNoCallbackRuns`, which yields until `inFlight` reads zero, and only then clears the listener pointer. That wait is what makes the promise in the interface true: after stopping returns, the listener is never called again.

The weakness is that the wait does not distinguish who is reporting. Reacting to a lost device by dropping its monitor is a natural thing for a listener to do, and nothing in the interface forbids it. In that case the thread that waits for `inFlight` to reach zero is the same thread that has to return from the listener before `inFlight` can go down. The loop can therefore never end.

Take a device that disappears while its monitor is armed. The block runs, the alive read fails or gives false, `inFlight` goes from 0 to 1, `armed` goes from true to false and the listener is called. If the listener calls `stopMonitoring`, the present loop tests `1 != 0`, yields and tests the same thing again without end. Under the new lines the wait first counts the reports that the calling thread is itself inside, which is 1, and loops only while `inFlight` is greater than that. The test `1 > 1` is false, so stopping returns, the listener returns, and the count falls to 0.

There is a second way to the same hang. The listener method is not declared `noexcept`, and the present code lowers `inFlight` in a plain statement after the call. If the listener throws, that statement is skipped and the count stays at 1. This matters most for the direct read in `confirmAlive`, which calls the listener synchronously. When the exception unwinds, the monitor is probably destroyed on the way out, its destructor calls `stopMonitoring`, and the wait sees a count of 1 that no one will ever lower. With the new lines the count is back at 0 before the exception leaves `reportIfGone`, so the destructor finishes and the caller receives the exception.

Both problems come from how a report is counted, so I solve them in one place. A small scope object, `ReportScope`, raises `inFlight` when it is constructed and lowers it when it is destroyed, which covers the normal return and the exception alike. It also links itself into a `thread_local` chain, so a thread can find out how many reports on a given state it is currently inside. I prefer a chain to a single thread-local flag because a listener could watch several devices, and a report for one state must not excuse the wait on another.

The obvious alternative is to store the reporting thread's id in the shared state. The state struct is declared in the header, though, and I want this to stay inside the implementation. A single id would also need care, because two threads can be inside `reportIfGone` for one state at once: the one that wins `armed`, and one that loses and leaves again. Skipping the wait altogether whenever the caller is inside a report would be simpler still, but it would also ignore that other thread. Comparing `inFlight` with the caller's own count keeps the wait exact.

For a stop from any other thread nothing changes. Its own count is 0, so the condition `inFlight.load() > 0` behaves as the present comparison with zero does, because the counter is never negative. The ordering also stays: the count is raised before `armed` is tested, so a stop that has cleared `armed` still sees any report that got through before it.

The promise about later calls holds in the nested case too. By the time the listener runs, `armed` is already false, so no second report can win it. `stopMonitoring` then clears the listener pointer while the outer report is still on the stack, which is harmless, because that report loaded the pointer before the call and does not read it again afterwards.

Destroying the monitor from inside the callback needs one more thing. At present `reportIfGone` takes the state by reference, and in the block that reference leads to the `shared_ptr` captured by the lambda. Once the nested stop has removed the block and the monitor has dropped its own pointers, the captured copy may be the last one, and whether it survives depends on how the hardware layer holds a block while calling it. The report still has to lower `inFlight` afterwards, so I pass the `shared_ptr` by value. The scope object is a local variable and the state is a parameter, so the count is lowered before that reference goes away.

Two limits remain. The nested stop calls `AudioObjectRemovePropertyListenerBlock` from within the notification, and I still have to check that the scripted stand-in accepts this without waiting for its own callback. Also, `registered` is a plain bool, so an owner that stops the same monitor from two threads at once still has to order those calls itself, as it must today.

The tests should pin down the nested case first: a listener that calls `stopMonitoring` from its callback gets a successful result, and it hears of the loss exactly once. A second case resets the owning pointer inside the callback and checks that the notification returns. A third uses a listener that throws while `monitorDeviceLiveness` is confirming the device, and expects the exception to arrive at the caller instead of a hang.

It is just as important to pin what must not loosen. One test should hold a listener inside its callback on one thread, call `stopMonitoring` on another, and check that the stop does not return until the listener is released. Without that case, a version that simply gave up waiting would pass the other three. Tests for the nested cases need a time limit of their own, since the failure they guard against is a loop without an exit.

@@ -4,8 +4,9 @@
  * property read fails softly, leaving a record field at its default. A liveness monitor registers
  * a listener block on the alive property. The block, confirmAlive and stopMonitoring share one
  * callback state: its armed flag lets at most one of them report a loss, and its inFlight count
- * lets stopping wait out a report under way. A monitor is handed out only after it has been armed
- * and then confirmed alive.
+ * lets stopping wait out a report under way on another thread. A listener may stop or destroy its
+ * monitor from inside the report; that report is not waited for. A monitor is handed out only
+ * after it has been armed and then confirmed alive.
  */
 #include "input/CoreAudioDeviceIdentity.h"
 
@@ -80,30 +81,73 @@
     return alive != 0;
 }
 
+/** Counts one report in the state's inFlight for as long as it exists, also when the listener
+    throws, and remembers which thread the report runs on. */
+class ReportScope
+{
+public:
+    explicit ReportScope (detail::CoreAudioDeviceLivenessCallbackState& stateToCount)
+        : state (stateToCount)
+        , outer (innermost)
+    {
+        state.inFlight.fetch_add (1);
+        innermost = this;
+    }
+
+    ~ReportScope()
+    {
+        innermost = outer;
+        state.inFlight.fetch_sub (1);
+    }
+
+    ReportScope (const ReportScope&) = delete;
+    ReportScope& operator= (const ReportScope&) = delete;
+
+    /** How many reports on this state the calling thread is inside of. */
+    static std::int32_t countOnThisThread (const detail::CoreAudioDeviceLivenessCallbackState& wanted)
+    {
+        std::int32_t count = 0;
+        for (const auto* scope = innermost; scope != nullptr; scope = scope->outer)
+            if (&scope->state == &wanted)
+                ++count;
+        return count;
+    }
+
+private:
+    // The scopes of one thread form a chain, because a listener may set off a report on another
+    // monitor while it handles the first.
+    inline static thread_local const ReportScope* innermost = nullptr;
+
+    detail::CoreAudioDeviceLivenessCallbackState& state;
+    const ReportScope* outer;
+};
+
 /** What the listener block does once called: a device that still reads alive is left alone;
     the first of the block and the monitor's stop to clear `armed` decides whether the
-    listener hears of the loss. */
-void reportIfGone (detail::CoreAudioDeviceLivenessCallbackState& state, AudioObjectID device)
+    listener hears of the loss. The state is taken by value, because the listener may destroy
+    the monitor, and with it the other references, before the report ends. */
+void reportIfGone (std::shared_ptr<detail::CoreAudioDeviceLivenessCallbackState> state, AudioObjectID device)
 {
     // A failed read counts as gone, the same as a device that reports itself not alive.
     if (readAlive (device).value_or (false))
         return;
     // inFlight is raised before armed is tested. stopMonitoring clears armed and then waits for
-    // this count to reach zero, so it cannot detach the listener while a report is in progress.
-    state.inFlight.fetch_add (1);
+    // the reports of other threads, so it cannot detach the listener while one is in progress.
+    const ReportScope report (*state);
     bool expected = true;
     // compare_exchange lets only the first caller that finds armed true clear it and report; every
     // later call, and any call after stopping, does nothing.
-    if (state.armed.compare_exchange_strong (expected, false))
-        if (auto* listener = state.listener.load())
-            listener->coreAudioDeviceBecameUnavailable (state.generation, state.role);
-    state.inFlight.fetch_sub (1);
+    if (state->armed.compare_exchange_strong (expected, false))
+        if (auto* listener = state->listener.load())
+            listener->coreAudioDeviceBecameUnavailable (state->generation, state->role);
 }
 
 void waitUntilNoCallbackRuns (detail::CoreAudioDeviceLivenessCallbackState& state)
 {
-    // Yields until every report under way has left reportIfGone.
-    while (state.inFlight.load() != 0)
+    // Yields until every report under way on another thread has left reportIfGone. A report this
+    // thread is inside of cannot end before this function returns, so it is not waited for.
+    const auto ownReports = ReportScope::countOnThisThread (state);
+    while (state.inFlight.load() > ownReports)
         std::this_thread::yield();
 }
 
@@ -127,7 +171,7 @@
     {
         stopMonitoring();
         // Stopping runs first, so the block is removed from the device before the monitor drops
-        // its references.
+        // its references. A report that destroys the monitor holds its own reference to the state.
         block.reset();
         state.reset();
     }
@@ -149,7 +193,7 @@
             block = std::make_shared<const AudioObjectPropertyListenerFunction> (
                 [sharedState, device] (std::uint32_t, const AudioObjectPropertyAddress*) {
                     if (sharedState->armed.load())
-                        reportIfGone (*sharedState, device);
+                        reportIfGone (sharedState, device);
                 });
         }
         catch (...)
@@ -184,7 +228,7 @@
                 "The selected Core Audio device became unavailable while its liveness monitor was being established.");
         }
         // A loss found by this read is reported too, unless the block has already reported it.
-        reportIfGone (*state, deviceId);
+        reportIfGone (state, deviceId);
         return juce::Result::fail ("The selected Core Audio device became unavailable before its stream could start.");
     }
 
@@ -209,7 +253,9 @@
             else
                 state->registered = false;
         }
-        // The listener is cleared only after every report under way has finished.
+        // The listener is cleared only after every report on another thread has finished. When the
+        // listener itself stops the monitor, its own report has already cleared armed and loaded
+        // the pointer, so clearing it here is safe.
         waitUntilNoCallbackRuns (*state);
         state->listener.store (nullptr);
         return result;
